The element tree's tests mostly check that a rule does its work, and seldom where it stops. Merge-surface toggling is checked for a handful of roles. The modifier and convert buttons appear only together. Resetting the merges of one list downwards, and a changed merge dropping its own result, have no check. For the deferred insertion, the list, anchor, mode and role it hands out are unchecked, as are an explicit drop and a second use of the same object. Please cover these limits, including which entries a change must leave alone, so that a rule reaching too far fails a test.

The rules under test are mostly statements of scope: which roles can be toggled, which entries hear about a change, which merges lose their results, and when a pending insertion is forgotten. The present checks lean towards the positive half of each statement. A rule that does its job and also touches something beside it could pass many of them, and that is the gap I want to close.

The toggle is the clearest example. The present lines check `ROLE_TEXTBOX` as the one role that answers -1, and in '6' they go from `ROLE_BIMG` to `ROLE_LENS` and from `ROLE_LENS` back to `ROLE_NONE`. The header says more: only roles 0 to 3, 34 and 40 can be toggled, and any document other than the magnifier uses the callout's role. So `merge_surface_toggle('6', ROLE_SHAPE)` has to give `ROLE_LENS`, because 34 is not the magnifier's own role and is replaced instead of taken off. Under the present lines nothing asks that question, while under the new lines an answer of 0 or -1 fails.

For the refusals I prefer a sweep over roles 0 to 63 to a few more hand-picked rows. It compares whether the answer differs from -1 with whether the role is at most 3 or one of the two surface roles. The same loop checks that `modifier_caption` is empty for everything except those two roles. I stop at 63 because that goes well past `ROLE_LENS`, which is 40, and values beyond that are probably not roles at all.

The heading table has a similar weakness. Its middle-rectangle row sets `can_convert` and `modifier` together and expects both `convert` and `modifiers`. If `heading_buttons` derived one button from the other's field, that row would still pass. A node with `exists`, `first` and `can_convert` set must give `add`, `remove` and `convert`, and no `modifiers`. A second row does the reverse with `ROLE_LENS`. Because whole structs are compared, a crossed field fails at once.

Two more rows deal with fields that should be ignored. A node that does not exist but still carries `has_next`, `can_convert` and a modifier must light nothing. A branch that has a neighbour and a filled list must offer `remove` alone, since the move buttons belong to entries. I leave out a branch with `can_convert` set, because the header does not say clearly what that should mean.

For the change plan, the present lines try an entry without its list for `DK_PATH` only. The header says that the entry's own steps need both a list and an entry, and that the redraw needs an entry or nothing at all. So I add the call with a root and a list but no entry, which must give 0 even when `DK_PATH` is passed along. I also run the no-list call over kinds 1 to 47, where the plan must be `CHANGE_REDRAW`, and check that each of those kinds includes the redraw when everything is given. The sweep does not claim which other steps a kind asks for, because that belongs in a table with one row per kind.

The merge test has a weak spot of its own. It asks both merges for a group and then confirms that only the outer one holds a result. If `inner_merge` never got one, the final null check on it would pass without proving anything. One extra assertion before the plan is applied removes that doubt.

The header describes two different reset scopes, and I want a test that separates them. `reset_shape_merges` works on a list and its groups, while `reset_top_shape_merges` first goes up to the top list. With a merge in the top list, one in a group and one in an inner group, calling the first on the group must clear the lower two and leave the top one. Calling the second on the same group must then clear the top one as well. Using the same fixture for both shows the difference directly.

A changed Merge Shape is a third scope, since its plan carries `CHANGE_RESET_OWN`. Two merges in one list, with only the first entry changed, are enough to tell it apart from a reset of the whole list. This test relies on the entry handing back its element, so `add_merge` should also set `has_routines`, as the shared helpers do when they attach an element by hand. I expect some code to consult that mark before it uses an element, so setting it makes the fixture closer to a real entry.

For later entries, the present test ends by checking that the string behind the font had no reset and that the last line had one. I add the matching reparse counts, so that a text spacing change that also reparsed entries would show: `after->reparses` must stay at 1 and `last->reparses` at 0. A separate test repeats the rebinding for a font, a variable and an end point, with two strings behind each. Both strings must be told once, and neither the string in front nor the changed element itself may be told.

The opposite case needs its own test too. A pen colour, a pen off and a text alignment ask for no locked step, so applying their plans must leave later elements uncounted and a later merge with its result. I build a new list for each kind, so that counts from one kind cannot hide a mistake in the next. I do not use a matrix here, because its plan also notifies paths, images and SVG entries, and how a plain test element would observe that is less certain.

The deferred insertion currently carries a root, a mode of 0 and a kind, and the check on delivery reads the kind. A lost anchor or list would pass. I give it a real list, a rectangle as anchor, mode 1 and a role, and compare those fields when it comes due. I also check the states around arming: a refused `Arm` followed by `Expanded` leaves state 0, a successful one gives state 2, and a second `Arm` without a new `Prepare` is refused.

`Drop` only sets the state, so it should work from any point. I drive the insertion to states 1 to 5 in turn, drop it, and expect state 0, no delivery in ten ticks, and no arming without `Prepare`. In the test where the document moves, one further tick with the first root and count 7 must not bring the insertion back.

Reuse is the last limit. After `Expanded`, one tick moves the state from 3 to 4 and the third tick after that delivers, so a delivery takes four calls in total. `mTicks` lives in the object and `Drop` does not clear it, so a leftover count would make the next insertion arrive early. Counting the calls with a small helper gives 4 for a first use, and the test expects 4 again after a delivery and after a drop made three ticks in. The helper gives up after ten ticks and returns 0, which keeps "never delivered" apart from any real count.

@@ -20,7 +20,17 @@
   rDrawEntry* entry = zef_test::add_entry(list, DK_SHAPE_MERGE);
   auto* merge = new rObjShapeMerge(MERGE_TEXTTOOL, &list);
   entry->value.element = merge;
+  // The shared helpers set this mark as well when they attach an element.
+  entry->has_routines = 1;
   return merge;
+}
+
+// Ticks until the insertion is handed out; the number of ticks that took, or 0 when none of ten
+// ticks did it.
+int ticks_until_due(cDeferredInsert& insert, const rSkinObject* root, uint64_t changes) {
+  for (int tick = 1; tick <= 10; ++tick)
+    if (insert.Tick(root, changes)) return tick;
+  return 0;
 }
 
 // A role and a name share one pair of brackets, the role first and the name after a comma with a #
@@ -106,6 +116,19 @@
   EXPECT_EQ(merge_surface_toggle('6', ROLE_BIMG), ROLE_LENS);
   EXPECT_EQ(merge_surface_toggle('6', ROLE_LENS), ROLE_NONE);
   EXPECT_EQ(merge_surface_toggle('5', ROLE_TEXTBOX), -1);
+  // The surface role of the other document is replaced, not taken off.
+  EXPECT_EQ(merge_surface_toggle('6', ROLE_SHAPE), ROLE_LENS);
+  EXPECT_EQ(merge_surface_toggle('5', ROLE_LENS), ROLE_SHAPE);
+  // Every document but the magnifier toggles the callout's role, '7' included.
+  EXPECT_EQ(merge_surface_toggle('7', ROLE_NONE), ROLE_SHAPE);
+  EXPECT_EQ(merge_surface_toggle('7', ROLE_SHAPE), ROLE_NONE);
+  // Roles 0 to 3 and the two surface roles can be toggled, and only those two have a caption.
+  for (uint8_t role = 0; role < 64; ++role) {
+    const bool surface = role == ROLE_SHAPE || role == ROLE_LENS;
+    EXPECT_EQ(merge_surface_toggle('5', role) != -1, role <= 3 || surface) << int(role);
+    EXPECT_EQ(merge_surface_toggle('6', role) != -1, role <= 3 || surface) << int(role);
+    EXPECT_EQ(modifier_caption(role).empty(), !surface) << int(role);
+  }
 }
 
 // Up depends on the entry not being first and down on has_next, so the only entry has neither. A
@@ -125,6 +148,18 @@
       {"the only entry", {.exists = true, .first = true}, {.add = true, .remove = true}},
       {"the first of two", {.exists = true, .first = true, .has_next = true}, {.down = true, .add = true, .remove = true}},
       {"the last of two", {.exists = true}, {.up = true, .add = true, .remove = true}},
+      // Convert and modifiers each go by a field of their own.
+      {"an entry that only converts",
+       {.exists = true, .first = true, .can_convert = true},
+       {.add = true, .remove = true, .convert = true}},
+      {"an entry that only takes a modifier",
+       {.exists = true, .first = true, .modifier = ROLE_LENS},
+       {.add = true, .remove = true, .modifiers = true}},
+      // Fields that do not apply to the node light nothing.
+      {"no node, with fields left over", {.has_next = true, .can_convert = true, .modifier = ROLE_SHAPE}, {}},
+      {"a branch with a neighbour",
+       {.exists = true, .branch = true, .has_next = true, .list_empty = false},
+       {.remove = true}},
       {"a middle rectangle in a callout",
        {.exists = true, .has_next = true, .can_convert = true, .modifier = ROLE_SHAPE},
        {.up = true, .down = true, .add = true, .remove = true, .modifiers = true, .convert = true}},
@@ -180,6 +215,14 @@
   EXPECT_EQ(document_change_plan(true, false, false, 0, 0), 0);
   // An entry without its list: only the redraw.
   EXPECT_EQ(document_change_plan(true, false, true, DK_PATH, 0), CHANGE_REDRAW);
+  // A list without an entry: nothing to plan from, whatever kind comes along.
+  EXPECT_EQ(document_change_plan(true, true, false, DK_PATH, 0), 0);
+  // Both hold for all the kinds: no step of the entry's own without its list, and never an entry
+  // without a redraw.
+  for (uint8_t kind = DK_LINE; kind < cnDrawKindCount; ++kind) {
+    EXPECT_EQ(document_change_plan(true, false, true, kind, 0), CHANGE_REDRAW) << int(kind);
+    EXPECT_NE(document_change_plan(true, true, true, kind, 0) & CHANGE_REDRAW, 0) << int(kind);
+  }
 }
 
 // The lists nest as top, group, inner, with a merge in top and another in inner beside the line. A
@@ -197,6 +240,7 @@
   // this step the null checks at the end would pass even if nothing had been reset.
   merge->Group();
   inner_merge->Group();
+  ASSERT_NE(inner_merge->GroupIfAny(), nullptr);
   ASSERT_NE(merge->GroupIfAny(), nullptr);
   // The inner merge was added first, so the line is the second entry; the check below confirms it
   // before the entry is used.
@@ -205,6 +249,44 @@
   document_change_apply(document_change_plan(true, true, true, DK_LINE, 0), &root, inner, line_entry);
   EXPECT_EQ(merge->GroupIfAny(), nullptr);
   EXPECT_EQ(inner_merge->GroupIfAny(), nullptr);
+}
+
+// A changed merge drops its own result. The merge beside it in the same list keeps its result.
+TEST(ElementTreeRules, AChangedMergeResetsOnlyItself) {
+  rSkinToolText root;
+  root.NewLists();
+  cDrawEntries& top = *root.List();
+  rObjShapeMerge* changed = add_merge(top);
+  rObjShapeMerge* beside = add_merge(top);
+  changed->Group();
+  beside->Group();
+  ASSERT_NE(changed->GroupIfAny(), nullptr);
+  rDrawEntry* entry = top.FirstEntry();
+  ASSERT_EQ(entry->Element(), changed);
+  document_change_apply(document_change_plan(true, true, true, DK_SHAPE_MERGE, 0), &root, &top, entry);
+  EXPECT_EQ(changed->GroupIfAny(), nullptr);
+  EXPECT_NE(beside->GroupIfAny(), nullptr);
+}
+
+// The two resets differ in where they start: one at the list it is given, the other at the top
+// list above it. Both go down through the groups.
+TEST(ElementTreeRules, ResettingAListLeavesTheListsAboveIt) {
+  cDrawEntries top(nullptr, '5', ROLE_NONE);
+  rObjShapeMerge* top_merge = add_merge(top);
+  cDrawEntries* group = zef_test::add_group(top, ROLE_TEXTSHAPE);
+  rObjShapeMerge* group_merge = add_merge(*group);
+  cDrawEntries* inner = zef_test::add_group(*group, ROLE_SKIPSECTION);
+  rObjShapeMerge* inner_merge = add_merge(*inner);
+  for (rObjShapeMerge* merge : {top_merge, group_merge, inner_merge}) {
+    merge->Group();
+    ASSERT_NE(merge->GroupIfAny(), nullptr);
+  }
+  reset_shape_merges(group);
+  EXPECT_NE(top_merge->GroupIfAny(), nullptr);
+  EXPECT_EQ(group_merge->GroupIfAny(), nullptr);
+  EXPECT_EQ(inner_merge->GroupIfAny(), nullptr);
+  reset_top_shape_merges(group);
+  EXPECT_EQ(top_merge->GroupIfAny(), nullptr);
 }
 
 // After a removal there is no entry left to plan from, so the reset starts from the list that held
@@ -254,6 +336,44 @@
   document_change_apply(document_change_plan(true, true, true, DK_TEXT_SPACING, 0), &root, &list, spacing);
   EXPECT_EQ(after->resets, 0);
   EXPECT_EQ(last->resets, 1);
+  // The spacing brings no reparse with it.
+  EXPECT_EQ(after->reparses, 1);
+  EXPECT_EQ(last->reparses, 0);
+}
+
+// The variable and the end point rebind as the font does: every string behind the changed entry is
+// told once, the string before it and the changed element itself are not.
+TEST(ElementTreeRules, RebindingKindsTellEachLaterStringOnce) {
+  for (const uint8_t kind : {DK_FONT, DK_VARIABLE, DK_ENDPOINT}) {
+    zef_test::TestRoot root;
+    cDrawEntries list(nullptr, '5', ROLE_NONE);
+    zef_test::TestElement* before = zef_test::add_element(list, DK_STRING);
+    zef_test::TestElement* changed = zef_test::add_element(list, kind);
+    zef_test::TestElement* next = zef_test::add_element(list, DK_STRING);
+    zef_test::TestElement* last = zef_test::add_element(list, DK_STRING);
+    document_change_apply(document_change_plan(true, true, true, kind, 0), &root, &list, list.EntryAt(2));
+    EXPECT_EQ(before->reparses, 0) << int(kind);
+    EXPECT_EQ(changed->reparses, 0) << int(kind);
+    EXPECT_EQ(next->reparses, 1) << int(kind);
+    EXPECT_EQ(last->reparses, 1) << int(kind);
+  }
+}
+
+// These kinds plan a repaint or a redraw at most, which are not steps on the entries: later
+// elements are not told and a later merge keeps its result.
+TEST(ElementTreeRules, ApplyingARedrawLeavesLaterEntriesAlone) {
+  for (const uint8_t kind : {DK_PEN_COLOR, DK_PEN_OFF, DK_TEXT_ALIGN}) {
+    zef_test::TestRoot root;
+    cDrawEntries list(nullptr, '5', ROLE_NONE);
+    rDrawEntry* entry = zef_test::add_entry(list, kind);
+    zef_test::TestElement* later = zef_test::add_element(list, DK_STRING);
+    rObjShapeMerge* merge = add_merge(list);
+    merge->Group();
+    document_change_apply(document_change_plan(true, true, true, kind, 0), &root, &list, entry);
+    EXPECT_EQ(later->reparses, 0) << int(kind);
+    EXPECT_EQ(later->resets, 0) << int(kind);
+    EXPECT_NE(merge->GroupIfAny(), nullptr) << int(kind);
+  }
 }
 
 // The order is Prepare, Arm, Expanded, then ticks. The first tick after Expanded only moves the
@@ -262,10 +382,17 @@
 TEST(ElementTreeRules, TheDeferredInsertRunsOnTheThirdTick) {
   rSkinToolText root;
   cDeferredInsert insert;
-  const rPendingInsert pending{.root = &root, .mode = 0, .kind = DK_LINE};
+  cDrawEntries list(nullptr, '5', ROLE_NONE);
+  rDrawEntry* anchor = zef_test::add_entry(list, DK_RECTANGLE);
+  const rPendingInsert pending{
+      .root = &root, .list = &list, .anchor = anchor, .mode = 1, .kind = DK_LINE, .role = ROLE_TEXTSHAPE};
   EXPECT_FALSE(insert.Arm(pending, 7));  // not prepared by the insert command
+  insert.Expanded();
+  EXPECT_EQ(insert.State(), 0);  // nothing armed, so nothing expanded
   insert.Prepare();
   ASSERT_TRUE(insert.Arm(pending, 7));
+  EXPECT_EQ(insert.State(), 2);
+  EXPECT_FALSE(insert.Arm(pending, 7));  // one insert for each Prepare
   // Ticks before Expanded do not count towards the three, however long the expanding takes.
   EXPECT_EQ(insert.Tick(&root, 7), nullptr);  // still expanding
   insert.Expanded();
@@ -277,6 +404,10 @@
   const rPendingInsert* due = insert.Tick(&root, 7);
   ASSERT_NE(due, nullptr);
   EXPECT_EQ(due->kind, DK_LINE);
+  EXPECT_EQ(due->list, &list);
+  EXPECT_EQ(due->anchor, anchor);
+  EXPECT_EQ(due->mode, 1);
+  EXPECT_EQ(due->role, ROLE_TEXTSHAPE);
   EXPECT_EQ(insert.State(), 5);
   EXPECT_EQ(insert.Tick(&root, 7), nullptr);  // once
 }
@@ -303,7 +434,50 @@
     // insertion would be caught. State 0 then shows that nothing is pending.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(insert.Tick(c.root_then, c.changes_then), nullptr) << c.name;
     EXPECT_EQ(insert.State(), 0) << c.name;
-  }
+    // The first document coming back does not bring the insertion back.
+    EXPECT_EQ(insert.Tick(&root, 7), nullptr) << c.name;
+  }
+}
+
+// Each round takes the insertion one state further, from prepared (1) to done (5), before the drop.
+TEST(ElementTreeRules, DropForgetsTheInsertInEveryState) {
+  rSkinToolText root;
+  const rPendingInsert pending{.root = &root, .kind = DK_LINE};
+  for (int state = 1; state <= 5; ++state) {
+    cDeferredInsert insert;
+    insert.Prepare();
+    if (state >= 2) insert.Arm(pending, 7);
+    if (state >= 3) insert.Expanded();
+    if (state >= 4) insert.Tick(&root, 7);
+    if (state >= 5) ticks_until_due(insert, &root, 7);
+    ASSERT_EQ(insert.State(), state);
+    insert.Drop();
+    EXPECT_EQ(insert.State(), 0) << state;
+    EXPECT_EQ(ticks_until_due(insert, &root, 7), 0) << state;
+    EXPECT_FALSE(insert.Arm(pending, 7)) << state;
+  }
+}
+
+// One object serves one insertion after another. Each takes four ticks, the one from state 3 to 4
+// and three more, whether the insertion before it was delivered or dropped halfway.
+TEST(ElementTreeRules, AReusedDeferredInsertCountsItsTicksAfresh) {
+  rSkinToolText root;
+  cDeferredInsert insert;
+  const auto expand = [&](uint8_t kind, uint64_t changes) {
+    insert.Prepare();
+    EXPECT_TRUE(insert.Arm({.root = &root, .kind = kind}, changes)) << int(kind);
+    insert.Expanded();
+  };
+  expand(DK_LINE, 7);
+  EXPECT_EQ(ticks_until_due(insert, &root, 7), 4);
+  expand(DK_CIRCLE, 8);
+  EXPECT_EQ(ticks_until_due(insert, &root, 8), 4);
+  // Three ticks in, the next one would deliver the path.
+  expand(DK_PATH, 8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(insert.Tick(&root, 8), nullptr);
+  insert.Drop();
+  expand(DK_STRING, 9);
+  EXPECT_EQ(ticks_until_due(insert, &root, 9), 4);
 }
 
 }  // namespace
